Importing a channel list finds a column only when its header cell matches CHIRP's name apart from case and surrounding blanks. Lists kept by hand in a spreadsheet often say "Dtcs Code", "RPT1_CALL", "T-Step" or "Frequency (MHz)", and those columns count as absent. Please recognise names whose words are separated by spaces, underscores or hyphens. Also accept a unit in round or square brackets after the frequency, offset, tone frequency and tuning step names, provided it is the unit CHIRP uses there. A header that has CHIRP's plain name must keep resolving to that column.

PlacesOf compares Folded(header[i]) with the folded entry of kNames, and that is the only comparison it makes. Folded lowers the letters and ignores blanks around the name, but whatever stands inside the name survives. A header cell therefore has to be CHIRP's own word, give or take case and outer blanks. Any other cell leaves the column's entry in ChirpColumnPlaces empty.

Two example cells show the gap. "Dtcs Code" folds to "dtcs code", while the wanted text is "dtcscode", so the column has no place. "Frequency (MHz)" folds to "frequency (mhz)" and is compared with "frequency", which fails as well. A person reading either header would have no doubt about which column is meant.

The import takes its column places from PlacesOf on the first row, and it builds a text from ChirpColumnNames for a column it calls needed. So an unrecognised spelling of a needed column probably ends in a complaint that the column is missing, although it is there. For an optional column the result is probably worse, because its values would be passed over. Both follow from the empty place, so PlacesOf is the right spot to solve this.

The simplest idea is to make Folded itself drop the separators. That would put "Dtcs Code" and "DtcsCode" on an equal footing, and the leftmost would win. A header that holds both, with the spaced one first, resolves to the plain one today and would then silently switch. I want every column that is found now to stay where it is, so Folded keeps its strict meaning and a looser comparison runs only when the strict search has found nothing.

The looser form is a small step on top of Folded: Joined removes spaces, underscores and hyphens from the folded name. "Dtcs Code" becomes "dtcscode", "RPT1_CALL" becomes "rpt1call" and "T-Step" becomes "tstep", which equal the folded CHIRP names. I prefer this to a table of alternative spellings, since such a table would need several entries per column and would still miss the next variant. It also avoids guessing that some unrelated word means the same as a CHIRP column.

Units need more care than separators. Dropping any bracketed tail would be short, but it would accept "Frequency (kHz)" and hand over a column whose numbers are off by a factor of a thousand. An unrecognised column is much better than a wrongly scaled one. So a small table, kUnits, ties a column to the one unit that fits CHIRP's values: MHz for Frequency and Offset, Hz for rToneFreq and cToneFreq, and kHz for TStep. I should still check that the import reads the numbers in those units, which it probably does, because it reads CHIRP's files.

With that table, "Frequency (MHz)" is folded and joined to "frequency(mhz)", which is exactly the joined name followed by the unit in round brackets, so the column gets its place. "TStep [kHz]" works the same way with square brackets. "Frequency (kHz)" becomes "frequency(khz)", matches neither form and stays without a place, as now. A column with no entry in kUnits accepts no unit at all, so "Power (W)" is not recognised either. That is deliberate, since a bare number under such a heading may not be what the reader of Power expects.

The looser comparison must not let one cell serve two columns. CHIRP's names contain none of the three separators and differ from each other even in lower case, so a joined cell can equal one of them at most. Names that contain each other, such as DtcsCode and RxDtcsCode, are safe because the whole text is compared and not a part of it. The unit forms start from the same names and add a closed bracket, so they cannot collide either.

Within the second search the leftmost match counts, just as in the first. A header with "Dtcs Code" at index 0 and "Dtcs_Code" at index 1 gives 0. With "Dtcs Code" at 0 and "DtcsCode" at 1 the result is 1, both today and afterwards, because the strict search has already filled the place and the second loop's condition is false at once. An empty cell joins to an empty string, and so does one made only of separators such as "--". Neither equals any column's name.

The signature of PlacesOf and the names themselves stay as they are, and nothing about the output side is involved, so exported files keep CHIRP's spelling. What a caller does notice is that some entries of ChirpColumnPlaces that used to be empty now hold an index. The declaration's comment speaks of case and blanks around names; that remains true, although it does not mention the looser spellings. The comment above kNames describes the search in this direction, so that is where I explain them. The comment inside PlacesOf also has to speak of two searches instead of one.

Tests should pin the three separators with one name each, and a unit in both bracket styles. The refusals matter just as much: "Frequency (kHz)" must leave Frequency empty, and "Power (W)" must leave Power empty. One more case should put a spaced name to the left of the plain one and expect the plain one's index, because that protects the results existing files get. Finally, the header made from ChirpColumnNames should still give each column its own position.

@@ -10,12 +10,30 @@
 // Holds the CSV layout for writing and for finding columns. A row is an array indexed by
 // ChirpColumn, so this list and the enum must keep the same order. A writer starts from
 // BlankChirpRow, sets cells through At and passes the row to CsvLine. PlacesOf serves the other
-// direction: it searches a given header for these names and notes where each one stands.
+// direction: it searches a given header for these names and notes where each one stands. A list
+// kept by hand may set the words of a name apart ("Dtcs Code") or add a unit ("Frequency (MHz)");
+// PlacesOf falls back on such a spelling when the header lacks the plain name.
 constexpr std::array<std::string_view, kChirpColumnCount> kNames = {
     "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone",     "rToneFreq",
     "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode",     "TStep",
     "Skip",      "Power",    "Comment",      "URCALL",     "RPT1CALL",  "RPT2CALL", "DVCODE",
 };
+
+struct ColumnUnit {
+  ChirpColumn column;
+  std::string_view unit;
+};
+
+// The units a header may state after a name, in lower case. Each is the one that CHIRP's values
+// are in: a column headed with another unit holds other numbers and must not be taken for
+// CHIRP's. A column without an entry takes no unit.
+constexpr std::array<ColumnUnit, 5> kUnits = {{
+    {ChirpColumn::Frequency, "mhz"},
+    {ChirpColumn::Offset, "mhz"},
+    {ChirpColumn::rToneFreq, "hz"},
+    {ChirpColumn::cToneFreq, "hz"},
+    {ChirpColumn::TStep, "khz"},
+}};
 
 bool NeedsQuotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos ||
@@ -29,6 +47,8 @@
   return quoted + "\"";
 }
 
+// The form for the strict comparison: lower case, without the blanks around the name. What
+// stands between its words is kept.
 std::string Folded(std::string_view name) {
   const std::size_t first = name.find_first_not_of(' ');
   // An empty or all-blank name ends here; npos as a start would make substr throw.
@@ -38,6 +58,32 @@
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return folded;
+}
+
+// The form for the loose comparison: a folded name without what sets its words apart, so that
+// "dtcs code", "dtcs_code" and "dtcs-code" all become "dtcscode".
+std::string Joined(std::string folded) {
+  const auto separates = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+  folded.erase(std::remove_if(folded.begin(), folded.end(), separates), folded.end());
+  return folded;
+}
+
+// The unit from kUnits for a column, empty when it has none.
+std::string UnitOf(std::size_t column) {
+  for (const ColumnUnit& entry : kUnits)
+    if (static_cast<std::size_t>(entry.column) == column) return std::string(entry.unit);
+  return {};
+}
+
+// Whether a header's name is a looser spelling of the column's: its words set apart, the
+// column's unit in brackets after it, or both.
+bool SpellsLoosely(std::string_view name, std::size_t column) {
+  const std::string given = Joined(Folded(name));
+  const std::string wanted = Joined(Folded(kNames[column]));
+  if (given == wanted) return true;
+  const std::string unit = UnitOf(column);
+  if (unit.empty()) return false;
+  return given == wanted + "(" + unit + ")" || given == wanted + "[" + unit + "]";
 }
 
 }  // namespace
@@ -97,10 +143,13 @@
   ChirpColumnPlaces places;
   for (std::size_t column = 0; column < kChirpColumnCount; ++column) {
     const std::string wanted = Folded(kNames[column]);
-    // The search ends at the first match, so when a header repeats a name, the leftmost one
-    // counts.
+    // Each of the two searches ends at its first match, so when a header repeats a name, the
+    // leftmost one counts.
     for (std::size_t i = 0; i < header.size() && !places[column]; ++i)
       if (Folded(header[i]) == wanted) places[column] = i;
+    // The plain name has gone first, so a looser spelling further left does not displace it.
+    for (std::size_t i = 0; i < header.size() && !places[column]; ++i)
+      if (SpellsLoosely(header[i], column)) places[column] = i;
   }
   return places;
 }
